The exclusion step benchmark reports one tenfold ratio for building the command list, diffing it and merging the change together. When that ratio moves, nobody can tell which of the three moved, and a stage whose cost does not depend on the command base can hide a stage that has become quadratic. Please report the tenfold ratio of each of these three stages as well. Please also report how much longer the tenfold base really is once the steps have run, so that the ratios can be judged against it. The existing counters should keep their names and meaning.

The benchmark exists to catch text work that stops being linear. It runs the same step on the sample base and on a base made tenfold, and the head comment says that linear work keeps the tenfold ratios at about 10 or below. The comparison is sound for a single piece of work, but `lists_10x_per_1x` covers three pieces. `Lists` calls `ExcBuildCommandList`, `ExcDiffCommandLists` and `ExcMergeChange` in a row, and the loop takes one time stamp before the call and one after it.

The three calls do not take the same input. `ExcDiffCommandLists` and `ExcMergeChange` both receive `handle->base`, the text that is ten times longer on the second handle. `ExcBuildCommandList` receives only a buffer and the handle, and it is declared as making the full command list of the handle. Its cost probably follows the item slots and not the base, so it should be about equal on both handles. That equal share sits in the numerator and the denominator of the summed ratio and pulls it towards 1.

Some invented times show how bad this can get. Suppose that on the sample base the build takes 90 µs, the diff 1 µs and the merge 1 µs, and that buffer handling costs nothing. If the diff turns quadratic, the tenfold base gives 90, 100 and 10 µs. The present code reports 200 / 92, about 2.2, which looks healthy beside a limit of 10. With separate timings the same run reports 1 for the build, 100 for the diff and 10 for the merge, and the problem is plain.

With the same invented costs and a linear diff, the tenfold base takes 90, 10 and 10 µs. The sum then gives 110 / 92, about 1.2, while the stages give 1, 10 and 10. So the summed counter moves only from 1.2 to 2.2 between a good diff and a quadratic one, and both values pass. The stage counters move from 10 to 100.

I considered taking the build out of the timed section and leaving one ratio for the diff and the merge. That would change what `lists_10x_per_1x` means, and older readings could no longer be compared with new ones. It would also still let the cheaper of the two remaining stages hide behind the other. Keeping the total and adding three ratios beside it avoids both drawbacks.

Three separate benchmarks would be another way, but each would need its own pair of handles and its own steps to bring them into the same state. The three calls also depend on each other, because the diff and the merge both read `list.data`, which the build has just filled. Time stamps between the calls inside `Lists` measure exactly the work that is done today, in the same order and on the same data.

The times then need somewhere to go. The loop already keeps five separate sums, with pairs such as `lists` and `lists10`, and three more pairs would make it hard to read. I gather the sums of one base in a small struct, `BaseTimes`, and keep one instance per base. `StepBoth` and `Lists` each add to the instance they are given, so the loop only states the order of the work. That order stays: steps on the sample base, the two plain `ItemSet` writes, steps on the tenfold base, then the lists of each.

The total in `Lists` has to keep covering the initialisation and the freeing of the three `TextBuffer` objects, because the outer time stamps cover them today. I therefore take one stamp before the buffers are declared and read the clock again after the last `TextBufferFree`. The stage stamps start only after the initialisation, and the last one comes before `DoNotOptimize`, so no stage is charged for the buffers' setup or cleanup. The growth of a buffer during a call still counts for that call, which is right, since slow growth is one way to become quadratic. The only addition to the total is the four clock reads between the stages, the same number for both bases.

A tenfold ratio also rests on an assumption that the benchmark does not show, namely that the second handle's base is still ten times as long when it is measured. The steps run before `Lists`, and an update probably writes a merged base back into the handle. If that merge ever dropped repeated lines, the large base would shrink and every ratio would look excellent for the wrong reason. `ExclusionHandle` carries `baseLength`, so I report the quotient of the two lengths as `base_10x_per_1x`. I read it after the loop and before the handles are freed.

That counter is information and not a check. I do not want to abort on a value other than 10, because whether the update keeps repeated lines is behaviour of the library that still has to be checked. The length also counts the terminating NUL, so the quotient can be slightly off 10 even when every line survives. A reader who sees about 10 can trust the limit, and a reader who sees about 1 knows that the time ratios prove nothing.

The ratios all need the same protection against a zero denominator that the present counters have. A very short stage on a coarse clock could in principle sum to 0, and a handle without a base has a `baseLength` of 0. I put the existing expression into `Ratio`, which answers 0 in that case, and use it for the old and the new counters alike. `update_us` keeps its own formula, because it divides by the iteration count and by the two steps, not by another time.

No test needs a new expectation, since timings are not something to assert here. What deserves a look in the first run is that the four existing counters appear under the same names, and that the three stage times together do not exceed the `lists` total of the same base, which follows from the stamps being nested. The head comment has to name the new counters, and its sentence about both tenfold ratios has to change, because there are now more than two.

@@ -5,9 +5,12 @@
 //     (update_per_item_write),
 //   - the same step on the sample base made tenfold, each line ten times
 //     (update_10x_per_1x),
-//   - and the list, diff and merge work alone on both bases
-//     (lists_10x_per_1x).
-// Linear text work keeps both tenfold ratios at about 10 or below.
+//   - and the list, diff and merge work alone on both bases, together
+//     (lists_10x_per_1x) and stage by stage (build_10x_per_1x,
+//     diff_10x_per_1x, merge_10x_per_1x).
+// Linear text work keeps the tenfold time ratios at about 10 or below, as
+// long as the tenfold base stays tenfold: base_10x_per_1x is the ratio of
+// the two base lengths after the last step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +34,22 @@
 constexpr char kLineOn[] = "@PJL SET DUPLEX = ON \r\n";
 constexpr char kLineOff[] = "@PJL SET DUPLEX = OFF \r\n";
 constexpr WORD kItemDuplex = 58;
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent on one base, summed over the iterations.
+struct BaseTimes {
+  double update = 0;  // the two steps
+  double lists = 0;   // Lists as a whole, its buffers included
+  double build = 0;   // ExcBuildCommandList
+  double diff = 0;    // ExcDiffCommandLists
+  double merge = 0;   // ExcMergeChange
+};
+
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// 0 when there is nothing to compare with.
+double Ratio(double value, double reference) { return reference > 0 ? value / reference : 0; }
 
 void Install() {
   static bool done = (BenchInstallSample("exc"), true);
@@ -66,51 +85,60 @@
   if (ExcGetCommandChange(handle, sizeof buffer, buffer, &size) != 0) std::abort();
 }
 
-void Lists(ExclusionHandle* handle) {
+void StepBoth(ExclusionHandle* handle, BaseTimes* times) {
+  const auto start = Clock::now();
+  Step(handle, kLineOn);
+  Step(handle, kLineOff);
+  times->update += Seconds(Clock::now() - start);
+}
+
+void Lists(ExclusionHandle* handle, BaseTimes* times) {
+  const auto start = Clock::now();
   TextBuffer list{}, diff{}, merged{};
   if (TextBufferInit(&list) || TextBufferInit(&diff) || TextBufferInit(&merged)) std::abort();
+  const auto t0 = Clock::now();
   ExcBuildCommandList(&list, handle);
+  const auto t1 = Clock::now();
   ExcDiffCommandLists(&diff, handle->base, list.data, kLineOn);
+  const auto t2 = Clock::now();
   ExcMergeChange(&merged, handle, handle->base, list.data, kLineOn);
+  const auto t3 = Clock::now();
   benchmark::DoNotOptimize(merged.length);
   TextBufferFree(&list);
   TextBufferFree(&diff);
   TextBufferFree(&merged);
+  times->lists += Seconds(Clock::now() - start);
+  times->build += Seconds(t1 - t0);
+  times->diff += Seconds(t2 - t1);
+  times->merge += Seconds(t3 - t2);
 }
 
 void BM_ExcUpdate(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Install();
   const std::string base = SampleBase();
   ExclusionHandle* one = Open(base);
   ExclusionHandle* ten = Open(Tenfold(base));
-  double update = 0, write = 0, update10 = 0, lists = 0, lists10 = 0;
+  BaseTimes times, times10;
+  double write = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    Step(one, kLineOn);
-    Step(one, kLineOff);
-    auto t1 = Clock::now();
+    StepBoth(one, &times);
+    const auto start = Clock::now();
     ItemSet(one->context, kItemDuplex, 1);
     ItemSet(one->context, kItemDuplex, 0);
-    auto t2 = Clock::now();
-    Step(ten, kLineOn);
-    Step(ten, kLineOff);
-    auto t3 = Clock::now();
-    Lists(one);
-    auto t4 = Clock::now();
-    Lists(ten);
-    auto t5 = Clock::now();
-    update += std::chrono::duration<double>(t1 - t0).count();
-    write += std::chrono::duration<double>(t2 - t1).count();
-    update10 += std::chrono::duration<double>(t3 - t2).count();
-    lists += std::chrono::duration<double>(t4 - t3).count();
-    lists10 += std::chrono::duration<double>(t5 - t4).count();
+    write += Seconds(Clock::now() - start);
+    StepBoth(ten, &times10);
+    Lists(one, &times);
+    Lists(ten, &times10);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["update_us"] = benchmark::Counter(update * 1e6 / n / 2);
-  state.counters["update_per_item_write"] = benchmark::Counter(write > 0 ? update / write : 0);
-  state.counters["update_10x_per_1x"] = benchmark::Counter(update > 0 ? update10 / update : 0);
-  state.counters["lists_10x_per_1x"] = benchmark::Counter(lists > 0 ? lists10 / lists : 0);
+  state.counters["update_us"] = benchmark::Counter(times.update * 1e6 / n / 2);
+  state.counters["update_per_item_write"] = benchmark::Counter(Ratio(times.update, write));
+  state.counters["update_10x_per_1x"] = benchmark::Counter(Ratio(times10.update, times.update));
+  state.counters["lists_10x_per_1x"] = benchmark::Counter(Ratio(times10.lists, times.lists));
+  state.counters["build_10x_per_1x"] = benchmark::Counter(Ratio(times10.build, times.build));
+  state.counters["diff_10x_per_1x"] = benchmark::Counter(Ratio(times10.diff, times.diff));
+  state.counters["merge_10x_per_1x"] = benchmark::Counter(Ratio(times10.merge, times.merge));
+  state.counters["base_10x_per_1x"] = benchmark::Counter(Ratio(ten->baseLength, one->baseLength));
   ExcFreeExclusive(one);
   ExcFreeExclusive(ten);
 }
